When format_real_field disagrees with the reference, the checker reports a total and a few mismatches from the low end of the range. That does not tell a maintainer whether the fault sits in one exponent or is spread over many. Please add an `--exponents N` option that also reports the N combinations of sign and exponent with the most mismatches. Each should come with its pattern range, its mismatch count and its lowest mismatching pattern, and the report should say how many affected combinations were left out. Without the option, the report and exit status stay as they are.

The checker exists to find bit patterns where format_real_field and ref_real_field disagree, and a failing run should help me find the cause. Today a failing run gives me two things: a total, and a list of individual mismatches whose length --show limits, with a default of 10. Between a handful of examples and one number there is nothing that describes where the failures lie.

The examples are also biased by construction. Each thread keeps the first mismatches of its own blocks, it takes those blocks in ascending order, and main sorts the merged list by bits. What reaches the report is therefore the low end of the range. If small positive values fail and large negative ones fail for a different reason, the default list can easily consist of small positive values alone.

Raising --show is a poor way out. Every kept mismatch carries two strings, and a fault that affects a whole exponent covers 8388608 patterns, because a single-precision float has 23 fraction bits. Printing them all to learn that they share an exponent is wasteful, and the reader still has to do the grouping.

Sign and exponent are the natural key for that grouping. The real field switches between fixed and exponent form at 0.1 and 1e7, and the number of leading digits follows the magnitude, so a formatting fault probably follows the magnitude too. The key is also cheap: bits shifted right by 23 gives a number from 0 to 511, with the sign as its top bit. Infinities and NaNs share exponent 0xFF, and zeros and subnormals share exponent 0x00, so these special cases get groups of their own.

I considered grouping by the two output forms instead, but that would build the formatter's own thresholds into the checker and would give only a few coarse groups. Grouping by decimal exponent would need a conversion of the very kind under test. The raw exponent field depends on neither.

The counting belongs in the mismatch branch of work, next to ++bad. A matching pattern then costs nothing extra, which matters in a loop that may run 4294967296 times. Each thread writes to its own array of 512 small records, so no new atomics or locks are needed, and main reads the arrays after joining the threads. A uint32_t is wide enough for the count, since a group never holds more than 8388608 patterns.

This means a worker has two results to hand back, the example list and the groups. I put them together in a Findings struct, and work takes a reference to one where it now takes a reference to the vector. The found vector in main holds one Findings per thread, still sized in full before any thread starts, so the references stay valid. The merge of examples then reads f.shown instead of f itself.

The group has to be computed from each bad pattern and not once per block. Blocks are offsets from job.from, so with an unaligned --from a single block can straddle two exponents. In the other direction, a group spans many blocks and several threads may contribute to it. The summing step therefore adds the counts and takes the smallest first pattern among the threads that found any. Within one thread, the first mismatch recorded for a group is already its lowest, because the blocks come in ascending order.

Take --from 0x3F7FFFFE --to 0x3F800001 --show 1, and suppose that 0x3F7FFFFF, 0x3F800000 and 0x3F800001 mismatch. At present the report has one mismatch line, for 0x3F7FFFFF, and the closing line counts 3 mismatches. Nothing says that the other two lie on the far side of 1.0, where the exponent changes.

With --exponents 2 added, two further lines appear before the closing one. The first gives exponent 0x7F, sign +, the range 0x3F800000..0x3F800001, 2 of 2 patterns mismatched and first 0x3F800000 (1). The second gives exponent 0x7E, the range 0x3F7FFFFE..0x3F7FFFFF, 1 of 2 patterns and first 0x3F7FFFFF. With --exponents 1 only the 0x7F line is printed, followed by a line saying that 1 group is not listed.

The ranges in those lines have to be clipped to job.from and job.to. Otherwise the 0x7F line would claim 2 of 8388608 patterns, which reads as a rare failure when in fact every pattern checked in that group failed. Clipping makes the second number the count of patterns actually checked, so the ratio can be trusted for partial runs as well as for the full range.

Since the option takes a limit, the choice of groups matters. I put the largest counts first, because the lowest groups would repeat the bias of the example list. Equal counts keep ascending pattern order through a stable sort, so the output does not depend on how the threads divided the work. The line for unlisted groups prevents a short list from looking complete.

The option takes a number because parse_args reads a value after every option name, and a bare flag would need a second parsing path. It defaults to 0, and main then skips the group report, so existing invocations print what they print today. The closing line stays last and the exit status still depends on the mismatch total alone. If nothing mismatches, the group report prints nothing even when it is requested. The usage text has to describe the option.

A test needs a formatter that is wrong in known places, probably a stub linked in place of the reference. It should pin down the boundary example above, a group whose mismatches are found by several threads, and a tie between two groups. It should also compare --threads 1 with a larger count, which must give identical group lines, and check that --show 0 together with --exponents prints groups without examples. A run without the option should show no group lines at all.

@@ -1,6 +1,7 @@
 // Checks format_real_field against an independent rendering for every
 // single-precision bit pattern (or a range of them), on every core.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -34,6 +35,24 @@
   uint64_t to = 0xFFFFFFFFu;  // inclusive
   unsigned threads = 0;
   std::size_t show = 10;
+  std::size_t exponents = 0;  // groups to report, none by default
+};
+
+// A group is the patterns alike in sign and exponent. Its number is the pattern without the
+// fraction, so the sign is the top bit of the nine and the negative groups follow the positive.
+constexpr unsigned fraction_bits = 23;
+constexpr std::size_t group_count = 512;
+
+// The mismatches of one group. A group has 2^23 patterns, so 32 bits are enough for the count.
+struct Group {
+  uint32_t bad = 0;
+  uint32_t first = 0;  // lowest mismatching pattern, meaningful only when bad is not 0
+};
+
+// What one thread hands back to main.
+struct Findings {
+  std::vector<Mismatch> shown;
+  std::array<Group, group_count> groups{};
 };
 
 // Patterns a thread claims at a time. The default range of 4294967296 patterns makes 65536 blocks.
@@ -50,8 +69,8 @@
 unsigned running = 0;
 
 // Each thread keeps the first mismatches of its own blocks, which it takes
-// in ascending order; main merges them.
-void work(const Job& job, std::vector<Mismatch>& shown) {
+// in ascending order, and counts all of them by group; main merges both.
+void work(const Job& job, Findings& mine) {
   // Each thread has its own floating-point environment.
   init_fpenv();
   // Needs 64 bits: the full range holds 2^32 patterns, one more than a uint32_t can count.
@@ -73,7 +92,13 @@
         ++bad;
         // A full list stops growing, but bad still counts, so the total is exact even with --show
         // 0.
-        if (shown.size() < job.show) shown.push_back({bits, std::move(got), std::move(want)});
+        if (mine.shown.size() < job.show)
+          mine.shown.push_back({bits, std::move(got), std::move(want)});
+        // Looked up for each pattern, as a block may straddle two groups when job.from is not
+        // aligned. Patterns ascend within a thread, so the first one met is the thread's lowest.
+        Group& group = mine.groups[bits >> fraction_bits];
+        if (group.bad == 0) group.first = bits;
+        ++group.bad;
       }
     }
     // Totals are added once a block, which keeps the shared counters out of the inner loop;
@@ -109,6 +134,8 @@
       job.threads = static_cast<unsigned>(value);
     } else if (arg == "--show") {
       job.show = static_cast<std::size_t>(value);
+    } else if (arg == "--exponents") {
+      job.exponents = static_cast<std::size_t>(value);
     } else {
       return false;
     }
@@ -120,6 +147,46 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sums the groups of all threads and prints the job.exponents of them with the most mismatches,
+// one line each. Groups without a mismatch are left out.
+void print_groups(const Job& job, const std::vector<Findings>& found) {
+  std::array<Group, group_count> total{};
+  for (const auto& f : found) {
+    for (std::size_t g = 0; g < group_count; ++g) {
+      const Group& part = f.groups[g];
+      if (part.bad == 0) continue;
+      // Several threads may share a group, and any of them may hold its lowest mismatch.
+      total[g].first = total[g].bad == 0 ? part.first : std::min(total[g].first, part.first);
+      total[g].bad += part.bad;
+    }
+  }
+
+  std::vector<uint64_t> order;
+  for (uint64_t g = 0; g < group_count; ++g)
+    if (total[g].bad != 0) order.push_back(g);
+  // Stable, so that groups with equal counts stay in ascending order of their patterns.
+  std::stable_sort(order.begin(), order.end(),
+                   [&total](uint64_t a, uint64_t b) { return total[a].bad > total[b].bad; });
+  const std::size_t affected = order.size();
+  if (order.size() > job.exponents) order.resize(job.exponents);
+
+  for (const uint64_t g : order) {
+    // Clipped to the job, so that the count is set against the patterns really checked.
+    const uint64_t low = std::max(job.from, g << fraction_bits);
+    const uint64_t high = std::min(job.to, ((g + 1) << fraction_bits) - 1);
+    std::printf(
+        "exponent 0x%02X, sign %c: 0x%08llX..0x%08llX, %u of %llu patterns mismatched, "
+        "first 0x%08X (%.9g)\n",
+        static_cast<unsigned>(g & 0xFF), (g >> 8) != 0 ? '-' : '+',
+        static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), total[g].bad,
+        static_cast<unsigned long long>(high - low + 1), total[g].first,
+        static_cast<double>(std::bit_cast<float>(total[g].first)));
+  }
+  if (affected > order.size())
+    std::printf("sign and exponent groups with mismatches not listed: %llu\n",
+                static_cast<unsigned long long>(affected - order.size()));
 }
 
 }  // namespace
@@ -129,8 +196,12 @@
   if (!parse_args(argc, argv, job)) {
     std::fprintf(stderr,
                  "usage: %s [--from BITS] [--to BITS] [--threads N] [--show N]\n"
+                 "          [--exponents N]\n"
                  "  checks format_real_field for the bit patterns from..to (inclusive,\n"
-                 "  default 0x0..0xFFFFFFFF) on N threads (default: every core)\n",
+                 "  default 0x0..0xFFFFFFFF) on N threads (default: every core)\n"
+                 "  --show N       prints the N lowest mismatches (default: 10)\n"
+                 "  --exponents N  prints the N combinations of sign and exponent with the\n"
+                 "                 most mismatches (default: 0)\n",
                  argv[0]);
     return 2;
   }
@@ -144,7 +215,7 @@
   running = job.threads;
   // Sized in full up front: the workers hold references to the elements, which a reallocation
   // would break.
-  std::vector<std::vector<Mismatch>> found(job.threads);
+  std::vector<Findings> found(job.threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < job.threads; ++t)
     pool.emplace_back(work, std::cref(job), std::ref(found[t]));
@@ -166,7 +237,7 @@
   for (auto& t : pool) t.join();
 
   std::vector<Mismatch> shown;
-  for (auto& f : found) shown.insert(shown.end(), f.begin(), f.end());
+  for (auto& f : found) shown.insert(shown.end(), f.shown.begin(), f.shown.end());
   // Ordered by bits rather than value, as NaNs have no order among floats; negative values come
   // after positive ones.
   std::sort(shown.begin(), shown.end(),
@@ -178,6 +249,7 @@
   for (const auto& m : shown)
     std::printf("mismatch 0x%08X (%.9g): format_real_field \"%s\", reference \"%s\"\n", m.bits,
                 static_cast<double>(std::bit_cast<float>(m.bits)), m.got.c_str(), m.want.c_str());
+  if (job.exponents > 0) print_groups(job, found);
   std::printf(
       "checked 0x%08llX..0x%08llX (%llu patterns) on %u threads in %.1f s: %llu mismatches\n",
       static_cast<unsigned long long>(job.from), static_cast<unsigned long long>(job.to),
